The checks on a host that includes the default skin in its own script are much weaker than those on the skin's own set. For the host's pictures they look only at the first part and the part count, and for its fonts only at the height of font 0. A wrong size, kind, later part or glyph there would pass. Please hold the host's set to the same picture and font expectations as the skin's, and confirm that its pixels and its characters 32 to 255 match the skin's exactly. Picture sizes and kinds should be checked for every part, in both sets.

The skin's pictures and fonts reach a program in two ways: through the skin's own compiled set, or through a host's script that includes them. The present lines treat the two very unevenly. EveryFixedPictureIsThereWithItsSizePartsAndKind compares width, height, part count and flags with the table, while the host check only asks whether part 0 is loaded and whether GetNumberOfParts agrees. For fonts, the host check reads the height of font 0 and nothing else.

The painters do not care which route a picture took. A host whose close button comes out one pixel too wide has the same broken dialog bar as a skin with that mistake. So the expectations already written for the skin's own set are the right ones for the host's set as well, and the weakness is simply that they are not applied there.

Picture 1 is a good example. The table gives it as 4 by 19 pixels with four parts, transparent. If the host's set held it as 5 by 19 with four parts, the present host loop would see a loaded picture and a part count of 4, and it would pass. With the shared expectation, GetWidth returns 5 where the table says 4, and the failure names picture 1 and the part.

The skin's own test has a smaller gap of the same sort. It reads the size and kind from part 0 only, and then confirms that the last part loads and that one more does not. Picture 56 has five parts, so today parts 0 and 4 are loaded and parts 1, 2 and 3 are never requested. Looping from 0 up to the part count loads all five and compares each with the table, and the request for part 5 must still fail.

I put the picture expectation into one function, ExpectFixedPicture, which both tests call. The alternative is to copy the longer loop body into the host test, but two copies of the same rule can drift apart in strictness. The fonts get the same treatment with ExpectFonts, which takes the application as an argument because the fixture holds its application by pointer and the host test has a local one.

Another option is to parameterise the whole fixture over the two resource sets, so that each geometry test runs twice. I decide against it. The geometry relations depend on sizes, and once the host's sizes equal the table's, the relations that hold for the skin hold for the host too. Running them again would add test names without adding information.

Sizes and kinds still say nothing about content. A host set could hold a picture of the right shape with the wrong pixels, for instance two parts swapped, and no table of dimensions would notice. Writing expected pixels into the test would be unmanageable, but there is a natural reference: the skin's own set. Both sets are built from the same skin sources, so their pixels should be identical, and comparing them needs no new literal data.

A picture loaded by number comes from the current application's picture file, and the host constructs exactly one application. The two sets therefore cannot be open side by side. LooksOf opens one set on its own Bench, copies what it needs into plain containers and returns them, and by then the application and the bench are gone. The application is declared after the bench, so it is destroyed first. The second call then starts from a fresh driver, and no pointer into a closed font file survives, because the glyph bytes are copied too.

The copying has to respect the row layout. A 32-bit picture has four bytes per pixel, but a mask has one byte per pixel and pads its rows to a multiple of four. Picture 136 is a mask 9 pixels wide, so each row has 9 meaningful bytes inside a line of 12. I step by GetLargeurLigne and copy only the meaningful bytes, because padding carries no picture and a difference in it should not fail the test.

A failed load needs care as well. The library answers it with a placeholder of one zero pixel, so if the same part failed in both sets, the two copies would be equal and the comparison would pass for the wrong reason. LooksOf therefore expects each part to be loaded and names the set, the picture and the part when it is not.

For fonts I compare the advance widths and the coverage of characters 32 to 255 in fonts 0, 1 and 2. Characters below 32 share the space glyph, whose rows have the length of the space's width and not of their own, so reading them with their own width could run past the glyph. The extended ranges are loaded only for resource language 3, and the host may use a different language from the skin, so they do not belong in this comparison.

GetCharBits may return null for a character without a bitmap, which then draws blank. I keep an empty vector in that case, so a character that is blank in one set and drawn in the other counts as a difference. The width is compared separately, because two blank characters with different widths still lay out text differently. When a comparison fails, I report the picture and part, or the font and character, instead of letting the framework print long byte vectors.

No existing expectation gets weaker. The font heights of 14, the caption font's limit of 18 - 4 and the positive width of M keep their values and apply to both sets. One detail changes in how failures appear: a part that does not load now ends the check of that picture only, so the remaining pictures are still examined and reported. That is more useful when a skin script has several mistakes.

What remains to be confirmed is that the host's script takes the pictures and fonts as they are and overrides none of them. The purpose of that set suggests so, and its strings are its own, which the lines just before the picture loop check. I leave those string checks alone. I also make no claim about extra pictures in the host's set, because a host may reasonably add its own, and the opening comment of the tests gains a sentence saying that such a set is held to the skin's pictures and fonts.

@@ -2,12 +2,15 @@
 // program, loaded through the library as a host that brings no skin of its own would: every
 // fixed picture number the controls and frames draw is there with the size, parts and kind
 // their layout relies on, the fonts have the heights the pictures are laid out for, and the
-// strings the library reads are there.
+// strings the library reads are there. The set of a host that includes the skin into its own
+// script is held to the same pictures and fonts.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZARApplication.h"
 #include "platform/headless/testkit/Bench.h"
@@ -102,6 +105,72 @@
     {134, 7, 4, 1, Transparent}, {135, 7, 4, 1, Transparent},
 };
 
+// Every part a painter asks for loads from the open set, with the size, part count and kind of
+// the table; one more part is not in the record.
+void ExpectFixedPicture(const Expected& e) {
+  SCOPED_TRACE("picture " + std::to_string(e.number));
+  for (int part = 0; part < e.parts; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    ZARPicture p(e.number, part);
+    ASSERT_TRUE(p.IsLoaded());
+    EXPECT_EQ(p.GetWidth(), e.width);
+    EXPECT_EQ(p.GetHeight(), e.height);
+    EXPECT_EQ(p.GetNumberOfParts(), e.parts);
+    EXPECT_EQ(p.GetFlags(), static_cast<int>(e.kind));
+  }
+  EXPECT_FALSE(ZARPicture(e.number, e.parts).IsLoaded());
+}
+
+// The fonts have the heights the pictures are laid out for.
+void ExpectFonts(SkinApp& app) {
+  for (int n : {0, 1, 2}) ASSERT_NE(app.GetFont(n), nullptr) << n;
+  EXPECT_EQ(app.GetFont(0)->GetFontHeight(), 14);
+  EXPECT_EQ(app.GetFont(1)->GetFontHeight(), 14);
+  // The caption's title stands on row 17 of the 20-row caption bar, below the 6-row bevel.
+  EXPECT_LE(app.GetFont(2)->GetFontHeight(), 18 - 4);
+  EXPECT_GT(app.GetFont(0)->GetCharWidthA('M'), 0);
+}
+
+// What a set shows: the pixels of the fixed pictures by (number, part), and the widths and
+// coverage of the fonts' characters by (font, character).
+struct Looks {
+  using Key = std::pair<int, int>;
+  std::map<Key, std::vector<unsigned char>> pixels, coverage;
+  std::map<Key, int> widths;
+};
+
+// Opens the set, copies its looks and closes it again: pictures and fonts come from the current
+// application's files, so two sets are read one after the other.
+Looks LooksOf(const char* set) {
+  zar::test::Bench bench;
+  SkinApp app(ZARString("looks"), set);
+  Looks looks;
+  for (const Expected& e : kPictures) {
+    for (int part = 0; part < e.parts; ++part) {
+      ZARPicture p(e.number, part);
+      EXPECT_TRUE(p.IsLoaded()) << set << " picture " << e.number << " part " << part;
+      // The padding at the end of a mask's rows is no part of the picture.
+      const int rowBytes = p.GetWidth() * ((p.GetFlags() & ZARPicture::PictureMask) ? 1 : 4);
+      std::vector<unsigned char>& pixels = looks.pixels[{e.number, part}];
+      for (int y = 0; y < p.GetHeight(); ++y) {
+        const unsigned char* row = p.GetBits() + y * p.GetLargeurLigne();
+        pixels.insert(pixels.end(), row, row + rowBytes);
+      }
+    }
+  }
+  for (int n : {0, 1, 2}) {
+    const ZARFont* font = app.GetFont(n);
+    for (int c = 32; c < 256; ++c) {  // those below share the space's glyph
+      const int width = font->GetCharWidthA(static_cast<unsigned short>(c));
+      const unsigned char* bits = font->GetCharBits(static_cast<unsigned short>(c));
+      looks.widths[{n, c}] = width;
+      std::vector<unsigned char>& coverage = looks.coverage[{n, c}];  // empty: draws blank
+      if (bits) coverage.assign(bits, bits + width * font->GetFontHeight());
+    }
+  }
+  return looks;
+}
+
 class DefaultSkin : public ::testing::Test {
  protected:
   void SetUp() override { app_ = std::make_unique<SkinApp>(ZARString("skin"), "zr/default"); }
@@ -123,18 +192,7 @@
 };
 
 TEST_F(DefaultSkin, EveryFixedPictureIsThereWithItsSizePartsAndKind) {
-  for (const Expected& e : kPictures) {
-    SCOPED_TRACE("picture " + std::to_string(e.number));
-    ZARPicture first(e.number, 0);
-    ASSERT_TRUE(first.IsLoaded());
-    EXPECT_EQ(first.GetWidth(), e.width);
-    EXPECT_EQ(first.GetHeight(), e.height);
-    EXPECT_EQ(first.GetNumberOfParts(), e.parts);
-    EXPECT_EQ(first.GetFlags(), static_cast<int>(e.kind));
-    // The last part a painter asks for loads; one more is not in the record.
-    EXPECT_TRUE(ZARPicture(e.number, e.parts - 1).IsLoaded());
-    EXPECT_FALSE(ZARPicture(e.number, e.parts).IsLoaded());
-  }
+  for (const Expected& e : kPictures) ExpectFixedPicture(e);
 }
 
 TEST_F(DefaultSkin, NoOtherPictures) {
@@ -313,12 +371,7 @@
 }
 
 TEST_F(DefaultSkin, FontsHaveTheHeightsThePicturesAreLaidOutFor) {
-  for (int n : {0, 1, 2}) ASSERT_NE(app_->GetFont(n), nullptr) << n;
-  EXPECT_EQ(app_->GetFont(0)->GetFontHeight(), 14);
-  EXPECT_EQ(app_->GetFont(1)->GetFontHeight(), 14);
-  // The caption's title stands on row 17 of the 20-row caption bar, below the 6-row bevel.
-  EXPECT_LE(app_->GetFont(2)->GetFontHeight(), 18 - 4);
-  EXPECT_GT(app_->GetFont(0)->GetCharWidthA('M'), 0);
+  ExpectFonts(*app_);
 }
 
 TEST_F(DefaultSkin, StringsTheLibraryReads) {
@@ -345,12 +398,22 @@
             u"Abbrechen");
   EXPECT_GT(app.GetString(100).GetLength(), 0);
   EXPECT_EQ(app.GetString(16).GetLength(), 0);  // the skin's strings were not included
-  for (const Expected& e : kPictures) {
-    ZARPicture p(e.number, 0);
-    EXPECT_TRUE(p.IsLoaded()) << "picture " << e.number;
-    EXPECT_EQ(p.GetNumberOfParts(), e.parts) << "picture " << e.number;
-  }
-  EXPECT_EQ(app.GetFont(0)->GetFontHeight(), 14);
+  for (const Expected& e : kPictures) ExpectFixedPicture(e);
+  ExpectFonts(app);
+}
+
+// The right shape is not yet the right picture: the included pictures and fonts are the skin's
+// own, pixel for pixel.
+TEST(DefaultSkinIncluded, AHostsPicturesAndFontsShowWhatTheSkinsShow) {
+  const Looks skin = LooksOf("zr/default");
+  const Looks host = LooksOf("zr/host_over_skin");
+  for (const auto& [key, pixels] : skin.pixels)
+    EXPECT_TRUE(host.pixels.at(key) == pixels) << "picture " << key.first << " part " << key.second;
+  for (const auto& [key, width] : skin.widths) {
+    EXPECT_EQ(host.widths.at(key), width) << "font " << key.first << " character " << key.second;
+    EXPECT_TRUE(host.coverage.at(key) == skin.coverage.at(key))
+        << "font " << key.first << " character " << key.second;
+  }
 }
 
 }  // namespace
